The window tests for survey points leave some wrong results unnoticed. The height of a situational point is compared with the window's own interpolation, so an error in the surface height itself passes. The redo test changes the window's point format and size before the redo, but not the colour.

Please check shown heights against values worked out from the corner heights, and check that they follow a replaced TIN. Cover the colour on redo, and the current format on a point created later. Also check which height a situational and a relief point show when created over the TIN. The program itself stays as it is.

The weakest check is the one on the surface height. DisplayHeight calls interpolate_height_from_surface for pts[4] and then expects point_display_height to return that same number. This proves that the display goes through the window's surface, but it says nothing about whether the number is right. If the interpolation returned 0.0 by mistake, and the display passed it on, both comparisons would still hold.

The position of pts[4] hides a second kind of mistake. The point stands at north 5, east 5, so exchanging north and east makes no difference there. It also lies on the edge from a to c that the two triangles share, so it cannot show which triangle was used. I therefore want positions strictly inside a triangle with unequal coordinates, and expected heights that come from the corners instead of from the program.

The corner heights 1, 2, 3 and 4 give simple planes. Over a, b and c the height is 1 + 0.1 north + 0.1 east, and over a, c and d it is 1 + 0.3 north - 0.1 east. North 2, east 6 lies in the first triangle and gives 1 + 0.2 + 0.6 = 1.8. North 6, east 2 lies in the second and gives 1 + 1.8 - 0.2 = 2.6. Swapped coordinates would exchange 1.8 and 2.6 and fail both checks, whereas at (5, 5) the swap gives the same answer as the correct order. The stored height of these points is 9, so falling back to it fails as well.

I could instead move pts[4] off the diagonal, but then the existing comparisons would lose the position on the shared edge. I prefer to leave that point alone and give the fixture a small helper, shown_height, which makes a situational point at a given position and asks the window for its height. I do not put a fixed number on (5, 5), because which triangle answers for a point on an edge is the lookup's own business. The new heights use a tolerance of 1e-9, since values such as 1.8 are not exact in binary and the order of the arithmetic should not matter.

The window keeps an index for the height lookup that is meant to be rebuilt when the TIN list changes. DisplayHeight only clears the list, which tests the case without triangles and not the case with different ones. A separate test first reads 1.8 at (2, 6), so that the lookup has been used, and then assigns a list with one level triangle at height 7. The same position must then show 7. A stale index would still answer 1.8.

The redo test has a similar gap. Before the undo and the second execute it sets the window's format to filled-circle and the size to 1.5, but the colour stays "#ff0000". A redo that stamped the colour again would write the same value, and the test does not look at the colour afterwards in any case. Setting the window to "#00ff00" and expecting the point to keep "#ff0000" closes this. A second point created after that must take all three new values, which separates stamping once per command from holding on to an old format.

Creation over a TIN needs its own test, because there the command and the display height meet. I mark the point as situational before handing it over and also pass true to CreatePointCommand. The check then rests on the point still being situational after execute and after redo, and not on a guess about where the command sets the flag. The point must show 1.8 both times. I assert nothing between undo and redo, since the state of a point that has been taken out is not what this test is about.

A relief point created at the same position is the counterpart. It has stored height 9 and must show 9 even though the surface there is 1.8. Without it, a display that used the surface for any created point would pass. These checks should hold for the program as it stands, so a failure would probably point to a real fault in the lookup or the command.

@@ -28,6 +28,11 @@
         mw->project().tin_triangles =
             std::vector<TinTriangle>{TinTriangle{{pts[0], pts[1], pts[2]}}, TinTriangle{{pts[0], pts[2], pts[3]}}};
     }
+    // The height the window shows for a situational point there, of stored height 9.
+    double shown_height(double north, double east)
+    {
+        return point_display_height(mark_point_situational(make_point("q", north, east, 9)), mw.get());
+    }
 };
 
 } // namespace
@@ -46,10 +51,20 @@
 
     mw->point_format = QStringLiteral("filled-circle");
     mw->point_size_mm = 1.5;
+    mw->point_color = QStringLiteral("#00ff00");
     cmd.undo();
     cmd.execute();
     EXPECT_EQ(p->point_format, QStringLiteral("circle"));
     EXPECT_EQ(p->point_size_mm, 0.7);
+    EXPECT_EQ(p->point_color, QStringLiteral("#ff0000"));
+
+    // The next point takes the format of its own time.
+    auto next = make_point("F2", 4, 5, 6);
+    CreatePointCommand next_cmd(mw.get(), next);
+    next_cmd.execute();
+    EXPECT_EQ(next->point_format, QStringLiteral("filled-circle"));
+    EXPECT_EQ(next->point_size_mm, 1.5);
+    EXPECT_EQ(next->point_color, QStringLiteral("#00ff00"));
 }
 
 TEST_F(PointCommandsWindowWithTin, DisplayHeight)
@@ -60,9 +75,42 @@
     const double surface = mw->interpolate_height_from_surface(pts[4]->north, pts[4]->east);
     EXPECT_EQ(point_display_height(pts[4], mw.get(), mw->drawing_widget), surface);
     EXPECT_EQ(point_display_height(pts[4], mw.get()), surface); // the window's canvas
+    // Inside a, b, c the plane is 1 + 0.1 north + 0.1 east, inside a, c, d it is
+    // 1 + 0.3 north - 0.1 east.
+    EXPECT_NEAR(shown_height(2, 6), 1.8, 1e-9);
+    EXPECT_NEAR(shown_height(6, 2), 2.6, 1e-9);
     // Without a main window, or without triangles, the stored height.
     EXPECT_EQ(point_display_height(pts[4]), 9.0);
     mw->project().tin_triangles.clear();
     EXPECT_EQ(point_display_height(pts[4], mw.get(), mw->drawing_widget), 9.0);
     EXPECT_EQ(point_display_height(PointPtr(), mw.get()), 0.0);
 }
+
+TEST_F(PointCommandsWindowWithTin, DisplayHeightFollowsAReplacedTin)
+{
+    EXPECT_NEAR(shown_height(2, 6), 1.8, 1e-9);
+    // One level triangle over the same place.
+    mw->project().tin_triangles = std::vector<TinTriangle>{
+        TinTriangle{{make_point("e", 0, 0, 7), make_point("f", 0, 10, 7), make_point("g", 10, 10, 7)}}};
+    EXPECT_NEAR(shown_height(2, 6), 7.0, 1e-9);
+}
+
+TEST_F(PointCommandsWindowWithTin, CreatedPointsShowTheSurfaceOnlyWhenSituational)
+{
+    auto p = mark_point_situational(make_point("F1", 2, 6, 9));
+    CreatePointCommand cmd(mw.get(), p, true);
+    cmd.execute();
+    EXPECT_TRUE(is_situational_point(p));
+    EXPECT_NEAR(point_display_height(p, mw.get()), 1.8, 1e-9);
+    cmd.undo();
+    cmd.execute();
+    EXPECT_TRUE(is_situational_point(p));
+    EXPECT_NEAR(point_display_height(p, mw.get()), 1.8, 1e-9);
+
+    // A relief point at the same place shows its stored height.
+    auto relief = make_point("F2", 2, 6, 9);
+    CreatePointCommand relief_cmd(mw.get(), relief);
+    relief_cmd.execute();
+    EXPECT_FALSE(is_situational_point(relief));
+    EXPECT_EQ(point_display_height(relief, mw.get()), 9.0);
+}
